The start tests are meant to follow the program from the title box to the first player turn, but only the all-Enter test gets that far. The run with no players stops at the go-ahead prompt. The runs with an unusable command-line name stop at the first setup question, so nothing shows that a playable game follows. The tests also check the settings without checking that the galaxy was built to match them. Follow all of these starts to the first menu, and check there the settings, both players and the systems and black holes. Keep the present checks.

Three tests cover the start, and they check very different amounts. The all-Enter test reaches the first menu and reads the settings, the two players, the turn and the current player. The test with no players presses Enter after the name Zed and stops at "Zed, press a key to go ahead ...". The command-line test gives two Enters and stops at the question about hidden player movement. The last two therefore end before anybody has a turn.

That matters most for the command-line test. Its comment says that the setup dialog comes up as if no name had been given, but the evidence for this is a single question on line 23. If a failed load left a setting or a player name behind, the damage would appear only after the later questions are answered, and the test would still pass.

The second gap is in the all-Enter test itself. It expects `systemCount` to be 8 and `blackHoleCount` to be 4, but those are only the numbers. The records live in the `systems` and `blackHoles` tables, and apart from the golden screen nothing in this test looks at them. A missing record, a position off the map or a player whose home belongs to somebody else would have to be noticed on that screen, where the cause is harder to read than in a direct check.

All three routes should end in the same game: default settings, and one human against one computer player. Only the human's name differs, so I put the description of that game into one function, `expectDefaultGame`, which takes the outcome and the name. The alternative is to copy the dozen expectations into the other two tests, but then the copies could drift apart and each new galaxy check would have to be written three times. The expectations of the all-Enter test move into the function with the same values, and its golden screen comparison stays where it is.

The function first requires `run.atMenu()`, because the game globals only describe a started game once the player is at his menu. The counts that later loops use as bounds are asserted, so a wrong count stops the check before it reads a table slot that should not be read. Each system and black hole must exist and lie on the map, with x below `kMapRows` and y below `kMapCols`. Each player must exist, have the right name and kind, and own the system that his `homeSystem` names. I leave slots beyond the counts alone, because whether they must be empty is a separate question that these starts do not need to settle.

For the test with no players, the checks at the go-ahead prompt are worth keeping, since that prompt proves that the typed name is used. I keep the key string in a variable and play it a second time with one more Enter. Today the run ends with Zed's prompt on line 23. The second run goes on to the menu, where `players[1]->name` must be "Zed", `players[2]->name` must be "Player 2" and the settings must be the defaults.

For the command-line cases, take the argument "missing". With two Enters the program reads the title key and the key for "Cannot load MISSING.QMX", then waits at the first question, which makes three waits. I leave that run as it is, because its wait count and screens depend on the short script. A second run prepends one Enter, for the message, to `scenario::kToFirstMenu`, which is nine Enters. Those ten keys must lead to the first menu with 8 systems, 4 black holes and the human called "Player 1". The too-long name and the text file go the same way, inside the same temporary directory.

There is one trap in playing twice within a test. The machine behind an `Outcome` is valid only until the next run, so every check on the first outcome has to come before the second `play`. Both second runs therefore sit at the end, and their results have a name of their own, `started`. Each `play` also begins from a reset program state, so the first run cannot supply the values that the second one is checked for.

I do not compare the command-line starts with the golden first menu. That would also tie them to every cell of the screen, and the settings and records already answer whether the failed name left anything behind. The weakest assumption is the ownership check: I infer from the field name that `homeSystem` is the system a player starts with, and on turn 1 he should still own it. The comment above the command-line test also needs to say that the default game follows the dialog, since that is now part of what it checks.

@@ -14,26 +14,50 @@
 using scenario::Outcome;
 using scenario::play;
 
+bool onMap(int x, int y) { return x >= 0 && x < kMapRows && y >= 0 && y < kMapCols; }
+
+// The run stopped at the first menu of a game with the default settings, one
+// human against one computer player, and the galaxy was made to match them.
+void expectDefaultGame(const Outcome& run, const char* humanName) {
+  ASSERT_TRUE(run.atMenu()) << "status " << run.status << ", line 23: " << run.line(23);
+  EXPECT_EQ(fogOfWar, 0);
+  ASSERT_EQ(systemCount, 8);
+  ASSERT_EQ(blackHoleCount, 4);
+  EXPECT_EQ(shipSpeed, 2);
+  EXPECT_EQ(humanCount, 1);
+  ASSERT_EQ(playerCount, 2);
+  EXPECT_EQ(gameTurn, 1);
+  EXPECT_EQ(currentPlayer, 1);
+  for (int i = 0; i < systemCount; ++i) {
+    ASSERT_NE(systems[i], nullptr) << "system " << i;
+    EXPECT_TRUE(onMap(systems[i]->x, systems[i]->y)) << "system " << i;
+  }
+  for (int i = 0; i < blackHoleCount; ++i) {
+    ASSERT_NE(blackHoles[i], nullptr) << "black hole " << i;
+    EXPECT_TRUE(onMap(blackHoles[i]->x, blackHoles[i]->y)) << "black hole " << i;
+  }
+  for (int slot = 1; slot <= playerCount; ++slot) {
+    SCOPED_TRACE("player " + std::to_string(slot));
+    const Player* player = players[slot];
+    ASSERT_NE(player, nullptr);
+    EXPECT_STREQ(player->name, slot == 1 ? humanName : "Player 2");
+    EXPECT_EQ(player->isHuman, slot == 1 ? 1 : 0);
+    ASSERT_GE(player->homeSystem, 0);
+    ASSERT_LT(player->homeSystem, systemCount);
+    EXPECT_EQ(systems[player->homeSystem]->owner, slot);
+  }
+}
+
 TEST(Start, EnterEverywhereGivesTheDefaultGame) {
   const Outcome run = play({.keys = scenario::kToFirstMenu});
   ASSERT_TRUE(run.stoppedAtKeyWait()) << "ended with status " << run.status;
-  EXPECT_EQ(fogOfWar, 0);
-  EXPECT_EQ(systemCount, 8);
-  EXPECT_EQ(blackHoleCount, 4);
-  EXPECT_EQ(shipSpeed, 2);
-  EXPECT_EQ(humanCount, 1);
-  EXPECT_EQ(playerCount, 2);
-  EXPECT_STREQ(players[1]->name, "Player 1");
-  EXPECT_EQ(players[1]->isHuman, 1);
-  EXPECT_STREQ(players[2]->name, "Player 2");
-  EXPECT_EQ(players[2]->isHuman, 0);
-  EXPECT_EQ(gameTurn, 1);
-  EXPECT_EQ(currentPlayer, 1);
+  expectDefaultGame(run, "Player 1");
   EXPECT_TRUE(test::matchesGolden(*run.machine, "first_menu"));
 }
 
 TEST(Start, NoPlayersAtAllBecomeOneHumanWhoIsAskedHisName) {
-  const Outcome run = play({.keys = "{Enter}{Enter}{Enter}{Enter}{Enter}0{Enter}0{Enter}Zed{Enter}"});
+  const std::string keys = "{Enter}{Enter}{Enter}{Enter}{Enter}0{Enter}0{Enter}Zed{Enter}";
+  const Outcome run = play({.keys = keys});
   ASSERT_TRUE(run.stoppedAtKeyWait());
   EXPECT_GE(run.findWait("Name for Player 1 [Maximum 8 characters]: Player 1"), 0);
   EXPECT_NE(run.line(23).find("Zed, press a key to go ahead ..."), std::string::npos) << run.line(23);
@@ -43,10 +67,15 @@
   EXPECT_EQ(players[1]->isHuman, 1);
   EXPECT_STREQ(players[2]->name, "Player 2");
   EXPECT_EQ(players[2]->isHuman, 0);
+
+  // The key he is asked for brings him to his first menu.
+  const Outcome started = play({.keys = keys + "{Enter}"});
+  expectDefaultGame(started, "Zed");
 }
 
 // A name on the command line that gives no game: its message with the
-// buzz, then the setup dialog as if no name had been given.
+// buzz, then the setup dialog as if no name had been given, and from there
+// the default game.
 TEST(Start, CommandLineNameThatGivesNoGameLeadsToTheSetup) {
   struct Case {
     std::string argument;
@@ -68,6 +97,10 @@
     EXPECT_NE(run.waits()[1].screen.find(c.message), std::string::npos) << run.waits()[1].screen;
     EXPECT_NE(run.line(23).find("hidden player movement"), std::string::npos) << run.line(23);
     EXPECT_EQ(run.countTones(100, 100), 1);
+
+    // One Enter more than without a name: the message takes it.
+    const Outcome started = play({.keys = "{Enter}" + scenario::kToFirstMenu, .args = {c.argument}});
+    expectDefaultGame(started, "Player 1");
   }
 }
 
